The movie attachment tests set upload addresses by hand, so they do not check how a server's answer reaches the record. Please cover that for a movie shown as a poster movie and for one shown as a thumbnail image. The tests should cover a blog that takes one file per request and an uploader that takes both files at once. They should also cover an answer without an address, and forgetting the addresses before sending again. A sound has no second file, so one answer should complete it. A misfiled address would leave a published post pointing at the wrong file.

The upload checks in realMovie and soundOnly both start from an address that the test stores itself. realMovie calls setUploadPath, then noteUploadStart, and then looks at the names the poster movie goes up under. soundOnly calls setUploadPath and expects uploadComplete to be true with no companion. Neither sequence passes an answer through processUpload, which is how an address arrives in real use.

That step deserves tests because the same key means two different things. MediaAttachment documents that "url" alone belongs to the main file at first, and to the companion once the main file has an address. When "url" comes together with "posterurl" or "thumburl", one answer fills both. If the record confused these cases, the poster's address could overwrite the movie's, and the published post would then link to a one-frame movie.

I want two tests, one for each way of uploading. uploadInTwoPasses plays a blog, which takes one file per request. uploadInOneRequest plays an uploader, which takes both files together. A single test could do one sequence after the other, but then a failure in the first would hide the second. Both need the same rows, so the data function of the second simply calls that of the first.

The rows are the two link options that have a companion, PosterMovie and ThumbnailImage. Each row carries the option, the answer key for the companion, the address the server gives and the ending of the companion's file name. A small helper, companionAddress, reads thumbPath for option 2 and posterPath otherwise, so the test bodies need no branches. It could live inside each test, but both use it twice.

Both tests use the real movie that the suite already encodes, not the boat record with a path that leads nowhere. A companion has to be made from a frame, and I don't want these tests to depend on what the record does when the companion can't be made. The cost is that a poster or a thumbnail is made for each row, which is probably small next to encoding the movies.

Take the poster row in the two-pass test. After the first answer, which holds "url" with Movie, uploadPath is Movie, the poster address is still empty and uploadComplete is false. After noteUploadStart, a second answer holds "url" with Poster. Now uploadPath must still be Movie, posterPath must be Poster and uploadComplete must be true. The checks on uploadPath after the second answer are the ones that would catch an overwritten movie address.

The call to noteUploadStart between the passes is not decoration. The record notes which files the server has when an upload starts and again before each pass, and the meaning of a lone "url" follows from that note. Leaving the call out would test a sequence that the upload code is not meant to use. I therefore call it before the first pass as well, although a new record starts with no main file noted.

The file sent in the second pass needs a careful check. The poster's file name ends in "p.mov", but so does the name of the test movie, "Boat Trip.mov". An ending check alone would pass even if the movie itself were sent twice. I also compare the folder of the sent file with MediaCache::folder(), because the movie stays in the temporary folder while companions are made in the cache.

The one-request test first asks uploaderCompanion for the second file, before anything has an address, since an uploader sends it beside the movie. One answer then holds "url" with Movie and the row's key with its address, and both must be stored. I follow that with the published markup, which must name the companion's address as a src and contain no "file:" address. I check those two facts and not the whole markup, because the exact text differs between a player and an image, and the upload is what matters here.

Two smaller cases belong with these. An answer that has only "source" must be refused, because "url" is required, and uploadPath must stay empty afterwards. clearUploadAddresses must empty both addresses and make uploadComplete false, and after the next noteUploadStart the file to send must be the movie again. I would not check what a refused answer does to the other fields, because the documented contract says only that the result is false.

In realMovie the present lines check the names "Boat Trip-poster.mov" on both roads, but not which file carries that name. posterFile is already known there, so I can compare it with uploadFilePath and with the companion's path. uploadComplete should be false at that point, since the movie has an address and the poster has none. In soundOnly, the hand-set address already gives a complete upload. I clear it, expect the upload to be incomplete, and let one answer with Movie complete it again. posterPath must stay empty, as the address must not be taken for a poster.

The program itself needs no change, because each expectation rests on the documented contract of the record or on what the suite already checks. The new tests use no additional header and no new media, and they reuse the constants Movie, Poster and Thumb. The comment at the top of the file describes what the suite covers, so it should mention the server answers too. What remains to be confirmed by running the suite is that a real movie with stored addresses publishes those addresses and not its local files. The description of uploadComplete implies this, because it speaks of everything that the published markup names being on the server.

@@ -6,7 +6,8 @@
  * the tests that read real media use them. Cache files are made by hand or by markup generation,
  * and the tests check when setting a new poster time or destroying an attachment deletes them.
  * Most tests compare the markup for the editor, which carries the record's id, against the
- * published markup, which leaves it out.
+ * published markup, which leaves it out. The upload tests give the answers a server would and
+ * check which address each answer fills.
  */
 #include "MediaCache.h"
 #include "MovieAttachment.h"
@@ -96,6 +97,14 @@
         return {};
     file.write("frame");
     return path;
+}
+
+// The stored address of the file that goes up beside the movie: the thumbnail's for link option 2,
+// else the poster movie's.
+QString companionAddress(const MovieAttachment& movie)
+{
+    return movie.movieLinkOption() == MovieAttachment::ThumbnailImage ? movie.thumbPath()
+                                                                      : movie.posterPath();
 }
 
 // Runs ffmpeg with quiet logging, -y to overwrite and -nostdin so it never waits on input. It
@@ -128,6 +137,10 @@
     void timeAsString_data();
     void timeAsString();
     void copyKeepsEverything();
+    void uploadInTwoPasses_data();
+    void uploadInTwoPasses();
+    void uploadInOneRequest_data();
+    void uploadInOneRequest();
     void realMovie();
     void soundOnly();
     void thumbnailOfARealMovie_data();
@@ -348,6 +361,89 @@
     QCOMPARE(copy->timeScale(), std::optional<double>(600));
 }
 
+void tst_MovieAttachment::uploadInTwoPasses_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("poster movie")
+        << int(MovieAttachment::PosterMovie) << "posterurl" << Poster << "p.mov";
+    QTest::newRow("thumbnail image")
+        << int(MovieAttachment::ThumbnailImage) << "thumburl" << Thumb << "t.jpeg";
+}
+
+// A blog takes one file a request: the first "url" is the movie's, the second its companion's.
+void tst_MovieAttachment::uploadInTwoPasses()
+{
+    QFETCH(int, option);
+    QFETCH(QString, address);
+    QFETCH(QString, ending);
+    MovieAttachment movie;
+    movie.initWithPath(m_movie);
+    movie.setMovieLinkOption(option);
+
+    movie.noteUploadStart();
+    QCOMPARE(movie.uploadFilePath(), m_movie);
+    // An answer without "url" is refused.
+    QVERIFY(!movie.processUpload(QVariantMap{{"source", Movie}}));
+    QVERIFY(movie.uploadPath().isEmpty());
+    QVERIFY(movie.processUpload(QVariantMap{{"url", Movie}}));
+    QCOMPARE(movie.uploadPath(), Movie);
+    QVERIFY(companionAddress(movie).isEmpty());
+    QVERIFY(!movie.uploadComplete());
+
+    movie.noteUploadStart();
+    // "Boat Trip.mov" ends in "p.mov" too, so the folder tells the companion from the movie.
+    const QString sent = movie.uploadFilePath();
+    QCOMPARE(QFileInfo(sent).path(), MediaCache::folder());
+    QVERIFY2(sent.endsWith(ending), qPrintable(sent));
+    QVERIFY(movie.processUpload(QVariantMap{{"url", address}}));
+    QCOMPARE(movie.uploadPath(), Movie);
+    QCOMPARE(companionAddress(movie), address);
+    QVERIFY(movie.uploadComplete());
+}
+
+void tst_MovieAttachment::uploadInOneRequest_data()
+{
+    uploadInTwoPasses_data();
+}
+
+// An uploader takes both files at once, and its one answer fills both addresses.
+void tst_MovieAttachment::uploadInOneRequest()
+{
+    QFETCH(int, option);
+    QFETCH(QString, key);
+    QFETCH(QString, address);
+    QFETCH(QString, ending);
+    MovieAttachment movie;
+    movie.initWithPath(m_movie);
+    movie.setMovieLinkOption(option);
+
+    movie.noteUploadStart();
+    const auto companion = movie.uploaderCompanion();
+    QVERIFY(companion.has_value());
+    QCOMPARE(QFileInfo(companion->path).path(), MediaCache::folder());
+    QVERIFY2(companion->path.endsWith(ending), qPrintable(companion->path));
+    QVERIFY(movie.processUpload(QVariantMap{{"url", Movie}, {key, address}}));
+    QCOMPARE(movie.uploadPath(), Movie);
+    QCOMPARE(companionAddress(movie), address);
+    QVERIFY(movie.uploadComplete());
+    // The published markup names the server's files, not the local ones.
+    const QString markup = movie.generateMarkup(false, nullptr);
+    const QString source = "src=\"" + address + "\"";
+    QVERIFY2(markup.contains(source), qPrintable(markup));
+    QVERIFY2(!markup.contains(QLatin1String("file:")), qPrintable(markup));
+
+    // Sent again, it starts over with the movie.
+    movie.clearUploadAddresses();
+    QVERIFY(movie.uploadPath().isEmpty());
+    QVERIFY(companionAddress(movie).isEmpty());
+    QVERIFY(!movie.uploadComplete());
+    movie.noteUploadStart();
+    QCOMPARE(movie.uploadFilePath(), m_movie);
+}
+
 void tst_MovieAttachment::realMovie()
 {
     // Probes the file at that path and should return a movie attachment for a real movie.
@@ -386,6 +482,10 @@
     movie->noteUploadStart();
     QCOMPARE(movie->uploadFileName(), QStringLiteral("Boat Trip-poster.mov"));
     QCOMPARE(movie->uploaderCompanion()->name, QStringLiteral("Boat Trip-poster.mov"));
+    // Both roads send the file made for the markup, and the upload waits for its address.
+    QCOMPARE(movie->uploadFilePath(), posterFile);
+    QCOMPARE(movie->uploaderCompanion()->path, posterFile);
+    QVERIFY(!movie->uploadComplete());
     // With a prefix of its own it keeps the name it makes.
     movie->setThumbPrefix(QStringLiteral("p_"));
     QCOMPARE(movie->uploadFileName(), QStringLiteral("p_Boat Trip.mov"));
@@ -423,6 +523,14 @@
     sound.setUploadPath(QStringLiteral("http://b.invalid/sound.mov"));
     QVERIFY(sound.uploadComplete());
     QVERIFY(!sound.uploaderCompanion());
+    // Sent again, one answer completes it, and its address is not taken for a poster's.
+    sound.clearUploadAddresses();
+    sound.noteUploadStart();
+    QVERIFY(!sound.uploadComplete());
+    QVERIFY(sound.processUpload(QVariantMap{{"url", Movie}}));
+    QCOMPARE(sound.uploadPath(), Movie);
+    QVERIFY(sound.posterPath().isEmpty());
+    QVERIFY(sound.uploadComplete());
 }
 
 // The thumbnail is 100 high, as wide as the frame's proportions make it but
